The crash recovery tests check that a month-files journal the program did not write is refused, and that choosing the month works once it is moved away. They do not check what later starts do. Add coverage that two starts in a row tell about such a journal while it stays in place, leaving it and the month files untouched, and that a start after it is moved away says nothing.

The existing coverage of a foreign month-files journal ends inside a running program. It renames the journal to "journal set aside", clicks `OK_mese`, and reads "GENNAIO 2026" from both month files. No start follows the rename, so nothing there shows that moving the file away also silences the next start. A manager who is told about the journal may well close the program and open it again before dealing with it, so the behaviour across starts deserves its own case.

I want two facts pinned. While the journal stays, a second start must tell it just as the first does, because a refusal that is told once and then forgotten hides the problem. Once the journal is moved away, a start must be silent, even though `mese_verifica.dat` holds "GENNAIO 2025" and `2IT/mese.dat` does not exist. That pair is an earlier month with a new category folder, which is a legitimate state and not a mismatch.

I prefer a separate test to more steps at the end of the existing one. There the month has already been chosen again, so both files hold 2026, and the silent start would run on a different state from the one the refusal left. The existing test also moves the journal away and clicks OK in the same session, which is worth keeping as it is. For the restart I add a small fixture helper beside `started()`. `started()` goes on through the options summary, whereas here the start alone matters and its messages are what I compare. The helper makes the program anew, clears the transcript so that earlier messages do not count, and returns the messages of that start. It also checks `all_answered()`, since an answer queued for a message that never comes would otherwise wait for some later dialog.

With the journal holding "edited by hand", the first and second starts should each return one message, which contains the journal's full path and the phrase saying it is not a recovery file written by the program. After each of them the journal still reads "edited by hand", `mese_verifica.dat` still reads "GENNAIO 2025", and `mese.dat` is still absent. If a start deleted the journal after telling it, the content check would fail in the first round. If the second start kept silent, its list would be empty and the queued answer would stay pending. The third start, after the rename, should return an empty list. Nothing is queued for it, so `ScriptedDialogs` throws `UnexpectedDialog` if a message appears.

I match the path and the key phrase and leave out the full wording, because this test is about when the message comes. The file set aside is read once more at the end, to show that a start does not touch it under its new name. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -33,6 +33,16 @@
         app().month_window().OK_mese.click();
         app().config_window().Command2.click();
         return true;
+    }
+
+    // The program started again on the same folder: the messages of that start alone. The test
+    // queues an answer for each one it expects; the start must use them all and not end the program.
+    std::vector<std::string> messages_of_a_new_start() {
+        reset_app();
+        dialogs.clear_transcript();
+        EXPECT_FALSE(start()) << "the start ended the program";
+        EXPECT_TRUE(dialogs.all_answered()) << "the start did not show the messages expected";
+        return dialogs.messages();
     }
 };
 
@@ -322,3 +332,27 @@
     EXPECT_EQ(read("Trofeo_Zenta/mese_verifica.dat"), "GENNAIO 2026\r\n");
     EXPECT_EQ(read("Trofeo_Zenta/2IT/mese.dat"), "GENNAIO 2026\r\n");
 }
+
+// The same journal left where it is: the next start tells it again, the journal and the month files
+// untouched. Moved away, with the month not chosen again, the start after that says nothing.
+TEST_F(CrashRecoveryTest, AMonthFilesJournalNotOursIsToldAtEachStartUntilMovedAway) {
+    make_installed_tree();
+    write("Trofeo_Zenta/mese_verifica.dat", "GENNAIO 2025\r\n");
+    const std::string journal = "Trofeo_Zenta/.month-files.journal";
+    write(journal, "edited by hand\r\n");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        dialogs.answer_message();
+        const std::vector<std::string> told = messages_of_a_new_start();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(base::contains(told.front(), (dir / journal).string())) << told.front();
+        EXPECT_TRUE(base::contains(told.front(), a("non è un file di ripristino scritto dal programma"))) << told.front();
+        EXPECT_EQ(read(journal), "edited by hand\r\n");
+        EXPECT_EQ(read("Trofeo_Zenta/mese_verifica.dat"), "GENNAIO 2025\r\n");
+        EXPECT_FALSE(exists("Trofeo_Zenta/2IT/mese.dat"));
+    }
+
+    std::filesystem::rename(dir / journal, dir / "journal set aside");
+    EXPECT_EQ(messages_of_a_new_start(), std::vector<std::string>{});
+    EXPECT_EQ(read("journal set aside"), "edited by hand\r\n");
+}
